The scan tests are meant to run the bridge under a deadline, but the deadline stops counting once the child's standard output ends. A child that closes its output and then hangs blocks the suite, and so does a hang in the test for a broker that has gone, which waits with no limit. Make the deadline cover a scan run up to the child's exit, with or without a reader on its output, and report a late child as killed. Also check that a gone broker leaves the exit status at 0 for modules that fail to load.

The runner for scan modes promises a deadline, but its own comment says what that deadline covers: the time until standard output ends. The reader thread loops on `child->read`, stores the bytes and sets `ended`, and the main thread waits on that flag with `cv.wait_for`. Only after that does the main thread call `child->wait()`, and nothing limits that call.

End of output and end of process are two different events. A process can close its standard output and keep running, for example if a plug-in module gets stuck in its cleanup after the report has gone out. In that case the flag is set early, `wait_for` returns true, and the branch that kills the child is skipped. The test then sits in `child->wait()` for as long as the child chooses to live.

A concrete child makes this clear. Take a shell that prints "done", closes its standard output and then sleeps for 60 seconds, run with a deadline of 2 seconds. Under the present lines the reader finishes almost at once, `killedAtDeadline` stays false, and the main thread blocks for about 60 seconds until the sleep ends by itself with status 0. The deadline has no effect at all, and a child that never ends would block the suite forever.

The gone-broker test has the same gap in a plainer form. It forks by hand, because it needs a pipe whose read end is already closed, and then calls `waitpid(pid, &status, 0)`. There is no deadline of any kind there. If the bridge hangs, whether in the module or in its handling of the failed write, the test hangs with it and no message says which scan is responsible.

For the normal runner, the smallest sound cure is to let the reader thread do the waiting as well. It reads to the end of the output, calls `child->wait()`, and only then takes the lock and sets `ended`. The flag now means that the process has been reaped, so the existing `wait_for` covers the whole run without a second timer. The main thread just joins the reader, and the exit status is already in `run`.

This depends on the contract of `platform::Child`. Its `wait()` may be called from any one thread at a time, and `kill()` may come from any thread and never waits behind a `wait()` in progress. Here one thread waits and the other one kills, which is what the interface allows. I call `wait()` before taking the mutex, because the main thread needs that mutex to wake from `wait_for` and reach the kill.

The obvious alternative is to keep `child->wait()` in the main thread and put a second timed step around it. `Child` has no timed wait, so this would need another thread or a polling loop, plus a decision on how to divide the deadline between the two phases. Moving the call into the thread that already exists avoids all of that and keeps a single deadline for the run.

The case the deadline already handles must come out the same. For a module that hangs while loading, the output never ends, so the reader is still in `read` after 2 seconds. The main thread sets `killedAtDeadline` and kills the child, which closes the pipe. The reader then leaves its loop, and `wait()` gives -9, that is `-SIGKILL`. A child that crashes is reaped before the deadline and still reports its own signal, with `killedAtDeadline` false.

To pin the new behaviour down I need a child that closes its output and stays alive, and none of the scan modes is known to do that on demand. So I separate the part that runs any command, `runCommand`, from `runScan`, which only puts `KELP_BRIDGE_EXE` in front of the scan arguments. Callers of `runScan` keep its signature and its 20 second default. The shell wrapper still receives the standard error file as `$1` and replaces itself through `exec`, so the kill reaches the command itself.

With that separation the shell child from above becomes a test. Under the new lines the reader has "done\n" but is blocked in `wait()`, so after 2 seconds the main thread kills the child. The run comes back with `killedAtDeadline` true, `exitCode` equal to `-SIGKILL`, and the five bytes of output kept. Checking the bytes matters, because a run cut short should still return whatever had arrived.

The gone-broker run cannot go through `spawn`, since that always gives us a `Child` holding the reading end of the output. Nor can I count on a shell to restore SIGPIPE, because a non-interactive shell may not reset a signal that was ignored when it started. So the fork stays, with `signal(SIGPIPE, SIG_DFL)` in the child, and moves into a helper, `runScanUnread`, which returns a `ScanRun` like the other runner. Its `out` and `err` stay empty, because nobody reads the pipe and standard error still goes to /dev/null.

The helper has no `Child` to lean on, so it checks with `waitpid` and `WNOHANG` every 10 milliseconds until the child is reaped or the deadline passes. When the result is still 0 by then, it records the kill, sends SIGKILL and reaps the child with a blocking `waitpid`, which should return promptly after that signal. An error from `waitpid` gives -1, which leaves the loop and fails the comparison with `pid`, so it cannot pass as a clean status 0. A failed `pipe` or `fork` is also recorded as a test failure, because `ASSERT` macros do not work in a function that returns a value.

Once the run is a helper, the test can cover more than one good module. The scan child is documented to return 0 whatever the report says, so a missing module and one whose entry function fails should also end with 0 when the write hits a closed pipe. I add those two beside the ZamComp module and name the path in each message. I leave out the Audio Unit scan, since its handling of a closed pipe still has to be checked.

The hang fixture run through `runScanUnread` with 2 seconds pins the other half: it must come back killed, with `-SIGKILL`. A run without a reader needs this check of its own, because its deadline is separate code. The comments that describe the old arrangement have to follow as well: the one at the top about the last test forking by hand, the one on `killedAtDeadline`, and the one saying the deadline ends with the output.

@@ -2,8 +2,9 @@
  * Runs the bridge executable in its scan modes as a child process and checks what a run leaves
  * behind: a framed JSON report on standard output, the module's own printing on standard error,
  * and the exit status. runScan collects all three under a deadline, and onlyReport then decodes
- * the output and insists on a single message. The first test instead calls scanReport in process,
- * and the last one forks by hand because it needs a pipe nobody reads. A module that merely fails
+ * the output and insists on a single message. runScanUnread stands for a broker that has gone: it
+ * forks by hand because it needs a pipe nobody reads, and it keeps to a deadline too. The first
+ * test instead calls scanReport in process. A module that merely fails
  * to load still gives a report and status 0, while one that crashes or hangs leaves no report and
  * a death by signal.
  */
@@ -46,25 +47,25 @@
   std::string err;
   // Minus the signal number when a signal ended the child, as the crash and hang tests expect.
   int exitCode = 0;
-  // Tells a kill by runScan itself from a child that died on its own.
+  // Tells a kill by the runner at its deadline from a child that died on its own.
   bool killedAtDeadline = false;
 };
 
-// The deadline covers the time until standard output ends. A child still holding it open by then
-// is killed, and the run is returned with whatever had arrived.
-ScanRun runScan(const std::vector<std::string>& args, std::chrono::milliseconds deadline = 20s) {
+// Runs any command, given by the path of its program and its arguments. The deadline covers the
+// whole run, the exit included: a child that has not ended by then is killed, and the run is
+// returned with whatever had arrived.
+ScanRun runCommand(const std::vector<std::string>& command, std::chrono::milliseconds deadline) {
   char pattern[] = "/tmp/kelp-scan-stderr-XXXXXX";
   const int fd = mkstemp(pattern);
   EXPECT_GE(fd, 0);
   // The file stays behind under its unique name, and the shell opens it again by that name.
   close(fd);
-  // The shell only points standard error at the file, then becomes the bridge.
-  std::vector<std::string> argv = {"/bin/sh", "-c",    "f=$1; shift; exec \"$@\" 2>\"$f\"",
-                                   "sh",      pattern, KELP_BRIDGE_EXE};
+  // The shell only points standard error at the file, then becomes the command.
+  std::vector<std::string> argv = {"/bin/sh", "-c", "f=$1; shift; exec \"$@\" 2>\"$f\"", "sh", pattern};
   // After "-c" and the script, "sh" becomes $0 and the file name $1. The shift drops the file
-  // name, so "$@" is the bridge and these arguments. Because of exec the bridge replaces the shell
-  // in the same process, so the kill and the exit status below concern the bridge itself.
-  argv.insert(argv.end(), args.begin(), args.end());
+  // name, so "$@" is the command. Because of exec the command replaces the shell in the same
+  // process, so the kill and the exit status below concern the command itself.
+  argv.insert(argv.end(), command.begin(), command.end());
   std::string error;
   std::unique_ptr<platform::Child> child = platform::spawn(argv, error);
   EXPECT_NE(child, nullptr) << error;
@@ -80,24 +81,28 @@
     uint8_t buf[65536];
     std::vector<uint8_t> out;
     while (const std::uint64_t n = child->read(buf, sizeof buf)) out.insert(out.end(), buf, buf + n);
-    // The bytes and the flag change under one lock, so a waiter that sees the flag set knows the
-    // output is complete.
+    // Output can end long before the process does, so the exit is awaited here as well, while the
+    // other thread still watches the clock. The lock is not held yet: that thread needs it to
+    // wake up and kill the child.
+    const std::int32_t exitCode = child->wait();
+    // The results and the flag change under one lock, so a waiter that sees the flag set knows the
+    // run is complete.
     std::lock_guard<std::mutex> lock(m);
     run.out = std::move(out);
+    run.exitCode = exitCode;
     ended = true;
     cv.notify_all();
   });
   {
     std::unique_lock<std::mutex> lock(m);
-    // The result is false only if the output has still not ended at the deadline. Killing the
-    // child closes its end of the pipe, which lets the reader's loop finish and the join below
-    // return.
+    // The result is false only if the child has still not been reaped at the deadline. Killing it
+    // closes its end of the pipe and ends the process, which lets the reader's loop and its wait
+    // finish and the join below return.
     if (!cv.wait_for(lock, deadline, [&] { return ended; })) {
       run.killedAtDeadline = true;
       child->kill();
     }
   }
-  run.exitCode = child->wait();
   reader.join();
   // Read only after the child has been waited for, so everything it wrote to standard error is in
   // the file.
@@ -106,6 +111,58 @@
   text << in.rdbuf();
   run.err = text.str();
   fs::remove(pattern);
+  return run;
+}
+
+// The bridge executable with these arguments.
+ScanRun runScan(const std::vector<std::string>& args, std::chrono::milliseconds deadline = 20s) {
+  std::vector<std::string> command = {KELP_BRIDGE_EXE};
+  command.insert(command.end(), args.begin(), args.end());
+  return runCommand(command, deadline);
+}
+
+// A module scan for a broker that has gone: the read end is closed before the child starts, so the
+// report's write fails with EPIPE. Only the exit is collected; standard error is thrown away.
+ScanRun runScanUnread(const std::string& path, std::chrono::milliseconds deadline = 20s) {
+  ScanRun run;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "could not create the pipe";
+    return run;
+  }
+  close(fds[0]);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // An ignored signal stays ignored across exec, so without this line a parent that ignores
+    // SIGPIPE would keep the child alive and hide what is being tested.
+    signal(SIGPIPE, SIG_DFL);
+    dup2(fds[1], 1);
+    const int devnull = open("/dev/null", O_WRONLY);
+    dup2(devnull, 2);
+    execl(KELP_BRIDGE_EXE, KELP_BRIDGE_EXE, "--scan-vst3", path.c_str(), static_cast<char*>(nullptr));
+    // Reached only if the exec fails. It leaves without running the exit handlers copied from the
+    // test process, and 127 then fails the caller's status check.
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    ADD_FAILURE() << "could not fork";
+    return run;
+  }
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  int status = 0;
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(10ms);
+    reaped = waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    run.killedAtDeadline = true;
+    kill(pid, SIGKILL);
+    reaped = waitpid(pid, &status, 0);
+  }
+  EXPECT_EQ(reaped, pid);
+  run.exitCode = platform::exitCodeFromStatus(status);
   return run;
 }
 
@@ -262,31 +319,33 @@
   EXPECT_TRUE(run.out.empty());
 }
 
+TEST(ScanMain, TheDeadlineCoversAChildThatClosedItsOutputButStays) {
+  // A shell stands in for a bridge that hangs after its report is out.
+  const ScanRun run = runCommand({"/bin/sh", "-c", "echo done; exec >&-; exec sleep 60"}, 2s);
+  EXPECT_TRUE(run.killedAtDeadline);
+  EXPECT_EQ(run.exitCode, -SIGKILL);
+  EXPECT_EQ(std::string(run.out.begin(), run.out.end()), "done\n");
+}
+
+TEST(ScanMain, TheDeadlineCoversAHangWithAGoneBroker) {
+  const ScanRun run = runScanUnread(fixtureBundle(fx::kHangOnLoadBundle), 2s);
+  EXPECT_TRUE(run.killedAtDeadline);
+  EXPECT_EQ(run.exitCode, -SIGKILL);
+}
+
 TEST(ScanMain, AGoneBrokerDoesNotChangeTheExitStatus) {
-  // The read end is closed before the child starts: the report's write fails
-  // with EPIPE. The child starts with SIGPIPE at its default action, as after
-  // any exec, so only the child's own handling keeps it alive.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[0]);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // An ignored signal stays ignored across exec, so without this line a parent that ignores
-    // SIGPIPE would keep the child alive and hide what is being tested.
-    signal(SIGPIPE, SIG_DFL);
-    dup2(fds[1], 1);
-    const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 2);
-    execl(KELP_BRIDGE_EXE, KELP_BRIDGE_EXE, "--scan-vst3", "/usr/lib/vst3/ZamComp.vst3", static_cast<char*>(nullptr));
-    // Reached only if the exec fails. It leaves without running the exit handlers copied from the
-    // test process, and 127 then fails the status check below.
-    _exit(127);
-  }
-  close(fds[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(platform::exitCodeFromStatus(status), 0);
+  // The child starts with SIGPIPE at its default action, as after any exec, so only the child's own
+  // handling keeps it alive. The last two modules fail to load, which must not show either.
+  const std::string paths[] = {
+      "/usr/lib/vst3/ZamComp.vst3",
+      fixtureBundle(fx::kEntryFailsBundle),
+      "/nonexistent/Gone.vst3",
+  };
+  for (const std::string& path : paths) {
+    const ScanRun run = runScanUnread(path);
+    EXPECT_FALSE(run.killedAtDeadline) << path;
+    EXPECT_EQ(run.exitCode, 0) << path;
+  }
 }
 
 }  // namespace
